For an encrypted archive, the fuzz target attaches a password once and then closes the handle. It never detaches the password. It also ignores which status a refused attach gives, does not check that a refused password leaves the archive locked, and looks at only the first character to see that the password was wiped. Mistakes in these parts of the password handling would go unnoticed. The target should check them against their documented behaviour, and after a successful attach also check that the password can be detached and then accepted again with the same result.

When opening gives status 19, the target asks for the file mode, insists on 21 because there is no password yet, attaches "secret", and traps if the first character of the buffer is not NUL. If the attach returns 0, it asks for the file mode once more and drops the answer. Then the handle is closed. That exercises the deciphering of the admin section, but it verifies very little of what attaching a password promises.

The header of the password functions promises more. The password is overwritten with NUL bytes whatever the outcome. Any status but 0 leaves the handle without a password. Detaching frees the key record, and reading the text of an encrypted archive gives 21 again afterwards. The statuses are listed too: on a registered caller with a valid handle and a non-empty password, what remains is 0, 21, 22, 201, 211 and 212. The present block tests the wiping only at index 0 and tests none of the rest.

Key record handling is where a fuzzer should help most. The record is made, then possibly dropped when the admin section does not parse, then freed by a detach or with the handle. Damaged input drives the drop path, and a record that survives by mistake would show up as a file-mode answer other than 21. At present nothing asks that question after a refused attach, so such a mistake would pass silently.

I move the encrypted case into a helper, check_password, with two small helpers under it. mode_status makes the file-mode request and returns its status, because the sequence needs it up to four times and the mode bytes are not examined. attach_password builds a fresh buffer on each call, which matters because the attach destroys the buffer, so a second attach with the same array would pass an empty password and be refused with 56. I could write the whole sequence inside the entry function, but the buffer and the wiping check would then appear twice.

The sequence splits on the first attach. If it is refused, mode_status must still give 21 and the helper returns. I do not call vc_detach_password there, since the header does not spell out what detaching means when no record exists. If the attach succeeds, I note the file-mode status, detach, require 0 from the detach and 21 from the request, then attach again and require 0 and the same file-mode status as before.

Requiring the second attach to succeed is safe because nothing in the sequence changes the file or the password. The only documented reason for a different outcome would be a failed read or exhausted memory in between, and neither is normal in a fuzzing run. If one did happen, a trap would be worth looking at. I deliberately do not demand a particular file-mode status after a successful attach. The target ignores that value today, and I only require that it is the same both times.

Take an encrypted archive for which "secret" is accepted. Under the present lines the file-mode request gives 21, the attach gives 0, the second request's answer is discarded, and the handle is closed. Under the new lines the first two values are the same, the next file-mode status is kept, the detach must give 0, the request must give 21, the second attach must give 0, and the last request must equal the kept status. If detaching left the key record in place, the request after it would not give 21 and the target would trap.

Take next an archive whose admin section does not parse with "secret", so the attach returns 21. Today the value only skips the last request. With the change, 21 is accepted by known_attach_status and the following request must give 21 as well. A status such as 15 from the attach would pass today and would trap afterwards. The wiping check sharpens in the same way: a buffer left as a NUL followed by "ecret" passes now, while std::all_of over the whole array rejects it. This needs the algorithm header.

The behaviour for archives opened with status 0 has to stay as it is. They still get one file-mode request whose status is ignored, through the else branch. The final vc_close_archive check still follows in both cases, and for an accepted password it now runs with the second key record attached, so closing still has a record to release. The cost is one more deciphering of the admin section for accepted inputs, which I consider acceptable.

The opening comment describes what the target covers, so it has to mention the detach and the repeated attach. Since this file is itself the test, no separate test is needed. It is useful to have one encrypted seed that accepts "secret" and one that refuses it, so that both branches are reached early; whether the corpus already holds them still has to be checked. The detach function probably lives beside the attach function, so I expect no change to how the target is linked.

@@ -2,8 +2,10 @@
 // the classification of its first 32 bytes (the look inside a gzip stream
 // included), the reading of the admin section through the expander, and
 // for a marked encrypted archive the password check that deciphers and
-// parses the admin section.  The input is the archive file, written to a
-// temporary directory and opened by its archive name.
+// parses the admin section; an accepted password is detached and attached
+// once more.  The input is the archive file, written to a temporary
+// directory and opened by its archive name.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +37,12 @@
     }
 }
 
+// What attaching a password to an open encrypted archive may give.
+bool known_attach_status(int status)
+{
+    return status == 0 || status == 21 || status == 22 || status == 201 || status == 211 || status == 212;
+}
+
 // What opening must give for a file of that class.
 bool status_fits(int cls, int status)
 {
@@ -50,6 +58,43 @@
     default:
         return status == cls;
     }
+}
+
+// The status of a request for the file mode.
+int mode_status(int handle)
+{
+    unsigned char mode[2];
+    return vc_archive_info(handle, VC_INFO_FILE_MODE, mode, sizeof mode);
+}
+
+// Attaches a fresh copy of the password, which the attach must wipe.
+int attach_password(int handle)
+{
+    char password[] = "secret";
+    int status = vc_attach_password(handle, password);
+    if (!std::all_of(password, password + sizeof password, [](char c) { return c == '\0'; }))
+        __builtin_trap(); // the password is wiped
+    if (!known_attach_status(status))
+        __builtin_trap();
+    return status;
+}
+
+// The password of an encrypted archive: attached and, when it is accepted,
+// detached and attached again.
+void check_password(int handle)
+{
+    if (mode_status(handle) != 21)
+        __builtin_trap(); // no password yet
+    if (attach_password(handle) != 0) {
+        if (mode_status(handle) != 21)
+            __builtin_trap(); // a refused password is not kept
+        return;
+    }
+    int info = mode_status(handle);
+    if (vc_detach_password(handle) != 0 || mode_status(handle) != 21)
+        __builtin_trap(); // no password any more
+    if (attach_password(handle) != 0 || mode_status(handle) != info)
+        __builtin_trap(); // accepted again, with the same result
 }
 
 } // namespace
@@ -88,18 +133,10 @@
         __builtin_trap();
     if (handle == 0)
         return 0;
-    unsigned char mode[2];
-    int info = vc_archive_info(handle, VC_INFO_FILE_MODE, mode, sizeof mode);
-    if (status == 19) {
-        if (info != 21)
-            __builtin_trap(); // no password yet
-        char password[] = "secret";
-        int attached = vc_attach_password(handle, password);
-        if (password[0] != '\0')
-            __builtin_trap(); // the password is wiped
-        if (attached == 0)
-            vc_archive_info(handle, VC_INFO_FILE_MODE, mode, sizeof mode);
-    }
+    if (status == 19)
+        check_password(handle);
+    else
+        mode_status(handle);
     if (vc_close_archive(handle) != 0)
         __builtin_trap();
     return 0;
